Opening a serial or TCP client channel makes a single attempt. A device that is still rebooting, or a USB adapter that has not re-enumerated yet, fails the open at once, and the user has to keep reopening by hand.

Let the endpoint query ask for more attempts with `open_retries`, a whole number from 0 to 120, with half a second between attempts. Only failures that waiting can cure should be retried. An unreadable or out-of-range value should be refused before the first attempt, and closing the channel must still end the open promptly. Without the key, such opens still make one attempt.

Both openers treat the first failure as final. `open_serial` calls `transport::SerialHandle::open` once and wraps any error as a transport error, while `open_tcp_client` awaits `transport::connect` once and hands its error on. For a debugging tool that is awkward, because the peer is often a board that has just been reset. Its port refuses connections, or its serial device does not exist, for a second or two, and then everything works.

The request belongs in the endpoint's query, because that is where an open already takes its parameters from. The UDP open takes its `peer` from `endpoint.params`, so an `open_retries` key fits the same pattern and needs no new argument on `open_transport`. The key text of a channel is made from the address and not the query, going by its documented forms, so asking for retries should not change which channels count as the same endpoint.

I limit this to the serial and TCP client openers, since those two wait for something outside the program to appear. A TCP server or UDP open binds a local address, and a failure there usually means a configuration conflict that the user should see immediately. Putting one loop around the whole dispatch in `open_transport` would cover every kind, but it would also rerun work such as resolving the UDP peer and would blur which failures are worth repeating. A loop in each of the two openers keeps the repetition around the transport call alone, before any token or task exists.

Not every failure deserves another attempt. A bad baud rate or an unsupported protocol stays wrong however long I wait. I therefore repeat only on `ConnectionTimeout`, `ConnectionRefused` and `SerialOpen`, the three `CoreErrorKind` values that describe a peer or device that may simply not be there yet. The TCP side returns a `ManagerError`, and its `core_error()` is an empty `Other` error for anything that is not a transport error, so an `InvalidRequest` from the option reader ends the open without a special case. `Cancelled` is also outside the set, so a connect stopped by a close is not started again.

The pause is the delicate part. A close during an open cancels it, and `transport::connect` answers that with a `Cancelled` core error. The pause has to do the same, otherwise closing a channel that is waiting for a device would surface as an exception. I capture the timer's error through `asio::redirect_error` and turn it into `CoreError::cancelled`. There is one narrow case as well: the cancellation may arrive after the timer has fired but before the coroutine resumes. The timer then reports success, so I also check the coroutine's cancellation state before letting another attempt start.

The timer is made on `impl.runtime.executor()`, the same executor that the sockets and channel tasks are given. The awaiting coroutine still resumes on its own executor. `open_serial` can now suspend, which its comment denies today, so that comment has to change. The suspension is safe for the `endpoint` reference, because `open_transport` holds the same reference while it awaits the opener, and the TCP client opener already suspends under that arrangement.

Take a TCP client endpoint with `open_retries=3` whose peer refuses connections for 1.2 seconds and then listens. Under the present code the first `connect` fails and the open returns that refusal. With the new behaviour, and refusals that come back immediately, attempts happen at about 0, 0.5, 1.0 and 1.5 seconds, and the last one connects. If the peer never returns, the caller gets the error of the fourth attempt, in the same form as today. With timeouts instead of refusals, each attempt takes its full connect time-out and the pause comes on top.

Now take `open_retries=ten`. Today neither opener looks at the key, so the value has no effect there. Afterwards the open fails with an `InvalidRequest` whose reason is "open_retries must be a whole number from 0 to 120, got 'ten'". The values `-1`, `5x`, `121` and an empty text fail the same way, because `std::from_chars` must consume the whole text and the result is compared with the limit. This check comes before the port or the network is touched. A missing key and `0` both mean a single attempt.

The limit of 120 keeps the added pauses to one minute in total, so a typing mistake cannot leave an open waiting for hours. I keep the pause fixed rather than adding a second key, since half a second is short next to a reboot and gentle on the peer.

Tests should pin down a listener that appears after the first refusal, the final error once the attempts run out, the refused values, and a close that lands during a pause. It still has to be checked that the serial and TCP option readers ignore a key they do not know; the UDP reader probably does, since `peer` shares its query.

@@ -1,10 +1,15 @@
 // The open path: the transport of a channel's kind opened, and the channel's task started.
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include <nuvex/core/core_error.hpp>
 #include <nuvex/core/endpoint.hpp>
 #include <nuvex/core/options.hpp>
 
@@ -17,6 +22,11 @@
 using core::ManagerError;
 
 namespace {
+
+/// The most further attempts the query key `open_retries` may ask for.
+constexpr std::uint32_t max_open_retries = 120;
+/// The wait between a failed attempt and the next one.
+constexpr std::chrono::milliseconds open_retry_pause{500};
 
 /// An entry with a freshly started task.
 ChannelEntry make_entry(std::string key, decltype(ChannelEntry::transport) transport,
@@ -28,14 +38,58 @@
                       std::move(ended)};
 }
 
-// Opens the port at once, without suspending; the handle is shared by the entry and the receive
-// task.
+/// The further attempts the query asks for with `open_retries`; 0 without the key.
+Expected<std::uint32_t, ManagerError> open_retries_from_params(const core::Endpoint& endpoint) {
+  const auto found = endpoint.params.find("open_retries");
+  if (found == endpoint.params.end()) return std::uint32_t{0};
+  const std::string& text = found->second;
+  const char* const last = text.data() + text.size();
+  std::uint32_t retries = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, retries);
+  if (error != std::errc{} || end != last || retries > max_open_retries) {
+    return unexpected(ManagerError::invalid_request("open_retries must be a whole number from 0 to " +
+                                                    std::to_string(max_open_retries) + ", got '" +
+                                                    text + "'"));
+  }
+  return retries;
+}
+
+/// True for a failure that may pass by itself: the peer or the device is not there yet.
+bool is_worth_retrying(const core::CoreError& error) {
+  return error.kind() == core::CoreErrorKind::ConnectionTimeout ||
+         error.kind() == core::CoreErrorKind::ConnectionRefused ||
+         error.kind() == core::CoreErrorKind::SerialOpen;
+}
+
+/// Waits before the next attempt; fails with Cancelled when the open is cancelled meanwhile.
+asio::awaitable<Expected<void, ManagerError>> pause_before_retry(asio::any_io_executor executor) {
+  asio::steady_timer timer(executor, open_retry_pause);
+  std::error_code error;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+  // A cancellation may also arrive after the timer has fired, so the state is checked as well.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (error || state.cancelled() != asio::cancellation_type::none) {
+    co_return unexpected(ManagerError::transport(core::CoreError::cancelled("channel open")));
+  }
+  co_return Expected<void, ManagerError>{};
+}
+
+// Each attempt opens the port at once; only the pause before a retry suspends. The handle is
+// shared by the entry and the receive task.
 asio::awaitable<Expected<ChannelEntry, ManagerError>> open_serial(ChannelManager::Impl& impl,
                                                                   std::string key,
                                                                   const core::Endpoint& endpoint,
                                                                   ChannelId id) {
+  auto retries = open_retries_from_params(endpoint);
+  if (!retries) co_return unexpected(std::move(retries).error());
   auto handle = transport::SerialHandle::open(endpoint, impl.runtime.executor(),
                                               impl.runtime.blocking_executor());
+  for (auto left = *retries; left > 0 && !handle && is_worth_retrying(handle.error()); --left) {
+    auto paused = co_await pause_before_retry(impl.runtime.executor());
+    if (!paused) co_return unexpected(std::move(paused).error());
+    handle = transport::SerialHandle::open(endpoint, impl.runtime.executor(),
+                                           impl.runtime.blocking_executor());
+  }
   // A serial failure is a core error, so it is wrapped as a transport error; the TCP opens below
   // hand their error on as it comes.
   if (!handle) co_return unexpected(ManagerError::transport(std::move(handle).error()));
@@ -51,8 +105,18 @@
 
 asio::awaitable<Expected<ChannelEntry, ManagerError>> open_tcp_client(
     ChannelManager::Impl& impl, std::string key, const core::Endpoint& endpoint, ChannelId id) {
+  auto retries = open_retries_from_params(endpoint);
+  if (!retries) co_return unexpected(std::move(retries).error());
   auto connection = co_await transport::connect(endpoint, impl.runtime.executor(),
                                                 impl.runtime.blocking_executor());
+  // An error that is no transport error has an Other core error, so it is not retried.
+  for (auto left = *retries;
+       left > 0 && !connection && is_worth_retrying(connection.error().core_error()); --left) {
+    auto paused = co_await pause_before_retry(impl.runtime.executor());
+    if (!paused) co_return unexpected(std::move(paused).error());
+    connection = co_await transport::connect(endpoint, impl.runtime.executor(),
+                                             impl.runtime.blocking_executor());
+  }
   if (!connection) co_return unexpected(std::move(connection).error());
   runtime::CancellationToken token;
   runtime::CancellationToken ended;
